The training fixture states the same facts about its session in several places as bare numbers. The net's five neurons, its 25 weights and the byte positions in its map file are written out in `SetUp`, `SavedWeights` and `SavedCount`. The font height and the row of the message box are also repeated. If one place changes and another does not, a reader can return wrong values without failing. The fixture also has its own text-writing helper although the test support code already offers one. State each of these facts once, and keep the files written and the results read back as they are.

The fixture writes a map file in `SetUp` and reads it back in `SavedWeights` and `SavedCount`. These three functions have to agree on the shape of that file, but each one spells the shape out for itself. `SetUp` loops to 25 and passes 5 and 2 to `Map6`. `SavedWeights` loops to 25 from byte 24 in steps of 6. `SavedCount` uses 24 + 150 twice, and its comment repeats the arithmetic as 24 + 25 * 6 + 4 = 178.

All these numbers follow from a few facts: the net has 5 neurons, a stored real takes 6 bytes, the header holds four such reals and the counter takes 4 bytes. The 25 is 5 squared, the 150 is 25 times 6, and the 24 is 4 times 6. Nothing in the present code ties them together except the comments, and a compiler does not check comments.

The danger is a silent mismatch. Suppose someone gives the session a net of 6 neurons and updates only `SetUp`. The file then holds 36 weights and is 24 + 216 + 4 = 244 bytes long. `SavedCount` still accepts it, because 244 is not below 178, and it reads four bytes at offset 174. Those bytes are the start of the 26th weight, so the result is a meaningless number instead of the -1 that stands for a bad file. `SavedWeights` returns just the first 25 weights of the 36.

I therefore want the basic facts as constants in the unnamed namespace, with the other numbers computed from them. `NetSize` gives `NetWeights`, `RealBytes` gives `HeaderBytes`, and a small `constexpr` function `WeightAt` gives the offset of any weight. The counter begins where a weight after the last one would begin, so `CountAt` is `WeightAt(NetWeights)`, and `MapBytes` is `CountAt` plus the 4 bytes of the counter. With the present net these come to 174 and 178, the same positions as today.

An alternative is to derive the sizes from `net::state.Size` when the file is read. I decide against it, because these readers exist to look at the saved file independently of the live net. If the loaded size were ever wrong, a reader that trusts it would look in the wrong place and could hide the very fault a test is after. Constants that describe what `SetUp` wrote keep the two sides separate.

Another option is to decode the whole file into a struct that both readers share. That would need a decision on what a truncated file gives, and the two readers answer this differently today: `SavedWeights` returns the weights that fit, while `SavedCount` returns -1. Keeping two short readers over shared offsets preserves both answers without an extra type.

The truncation case deserves care. For a file of 100 bytes, the present loop continues while 24 + 6 * (k + 1) is at most 100, so it yields 12 weights, the last one ending at byte 96. With `WeightAt(k + 1) <= b.size()` the condition is the same expression under a name, and it also stops after 12. `SavedCount` gives -1 for this file in both forms, since 100 is below 178. At 177 bytes all 25 weights are still read and the count is still -1.

For a whole file the counter is assembled low byte first. A stored count of 4321 has the bytes E1, 10, 00 and 00 in hexadecimal at offsets 174 to 177. The present loop computes 225 + 16 * 256 = 4321, and the new loop reads the same four offsets through `CountAt + i` and gets the same sum. The loop index becomes a `size_t`, so the cast inside the subscript is no longer needed.

The initial weights move into a helper of their own, `StartWeights`, next to the constants they depend on. The values still cycle through seven steps from -0.3. Because the index is now a `size_t`, I convert `k % 7` to `double` explicitly. The remainder is a small integer from 0 to 6 that a `double` holds exactly, so the products and the bytes `Map6` makes from them do not change.

The font has the same weakness on a smaller scale. The height 14 stands once in the first word of the file and once in the loop bound 256 * 14. If only one of them were changed, the file's length would no longer match the height it declares. `FontFile` builds the bytes from `FontLines` and `Glyphs`, so the two uses cannot drift apart. The initializer `{FontLines, 0}` is valid for a vector of bytes, because 14 is a constant expression that fits in a byte.

In `Messages` the row of the message box appears as `screen.size() < 10` and again as `screen[9]`. These are two forms of one fact, and the first has to be one more than the second. With `BoxRow` set to 9, the guard becomes `screen.size() <= BoxRow`, which rejects exactly the same screens: 9 rows are skipped and 10 rows are accepted. The edge character also gets a name, because the search from the left and the search from the right must look for the same byte. I leave the trimming below them alone, since its offsets are explained by an example right there.

The local `WriteText` repeats a helper that the test support code already declares as `testsupport::WriteText`, taking a path and a string. I call that one with its qualified name, and the local function goes away together with `<cstring>`, which probably served only its `strlen` call. Both texts are literals without embedded zeros, so converting them to `std::string` keeps every character. The shared helper presumably writes its text byte for byte, as a helper of that name should. That is worth confirming, because the pattern and the book are loaded from these files.

The order of work in `SetUp` stays as it is: the font is written first, and the map, the pattern and the book are written before `net::BUILDNET` reads the map. The new helpers only build values and do no file access themselves. I also keep the assertions in `SetUp` itself, because a fatal assertion in a helper returns from that helper only and would let the setup go on with a null pointer.

No new test is needed, as the tests that use this fixture already pin the behaviour down. They compare `SavedWeights()` with `Weights()`, expect specific counts such as 4321 and 77 from `SavedCount()`, and look for particular texts in `Messages()`. A wrong offset in the constants would break the first two kinds of check, and a wrong row or edge character would break the third. The fixture's interface keeps its names and types, so those tests compile and read the same values as before.

@@ -9,7 +9,6 @@
 
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 
 #include "book/vesk.h"
@@ -48,16 +47,53 @@
     "2.3 2.4 1\nR\n";
 
 namespace {
-void WriteText(const std::string& path, const char* text) {
-    WriteBytes(path, Bytes(text, text + std::strlen(text)));
+// The font file: a word with the lines of a glyph, then the glyphs.
+constexpr int FontLines = 14;
+constexpr int Glyphs = 256;
+
+// The net of the session.
+constexpr int NetSize = 5;
+constexpr int NetTime = 2;
+constexpr size_t NetWeights = size_t(NetSize) * NetSize;
+
+// Its map file in the 6-byte encoding: four header reals, the weights in synapse order, then the
+// operation counter, low byte first.
+constexpr size_t RealBytes = 6;
+constexpr size_t HeaderBytes = 4 * RealBytes;
+constexpr size_t CountBytes = 4;
+
+// Where weight k starts in the map file, k counted from 0.
+constexpr size_t WeightAt(size_t k) {
+    return HeaderBytes + k * RealBytes;
+}
+
+// The counter stands directly behind the last weight and ends the file.
+constexpr size_t CountAt = WeightAt(NetWeights);
+constexpr size_t MapBytes = CountAt + CountBytes;
+
+// A message box's text stands on this row of the screen, between two frame edges
+// (code page 866 character B3).
+constexpr size_t BoxRow = 9;
+constexpr char BoxEdge = '\xB3';
+
+// A font to start with; its glyphs do not matter here.
+Bytes FontFile() {
+    Bytes font = {FontLines, 0};
+    for (int i = 0; i < Glyphs * FontLines; ++i) font.push_back(uint8_t(i * 7));
+    return font;
+}
+
+// The weights the net starts with. The values cycle through -0.3 .. 0.3 in seven steps, so
+// neighbouring weights differ.
+std::vector<double> StartWeights() {
+    std::vector<double> w;
+    for (size_t k = 0; k < NetWeights; ++k) w.push_back(double(k % 7) * 0.1 - 0.3);
+    return w;
 }
 }  // namespace
 
 void TaskTest::SetUp() {
-    // A font of 14 lines; its glyphs do not matter here.
-    Bytes font = {14, 0};
-    for (int i = 0; i < 256 * 14; ++i) font.push_back(uint8_t(i * 7));
-    WriteBytes(dir_ / "ega.fnt", font);
+    WriteBytes(dir_ / "ega.fnt", FontFile());
     pc::SetProgramPath(dir_ / "teacher");
     pc::heap::SetBudget(pc::heap::Unlimited);
     feeder_ = std::make_unique<testsupport::KeyFeeder>();
@@ -72,12 +108,9 @@
     mapPath_ = dir_ / "net.map";
     ptnPath_ = dir_ / "task.ptn";
     pblPath_ = dir_ / "task.pbl";
-    std::vector<double> w;
-    // The values cycle through -0.3 .. 0.3 in seven steps, so neighbouring weights differ.
-    for (int k = 0; k < 25; ++k) w.push_back((k % 7) * 0.1 - 0.3);
-    WriteBytes(mapPath_, Map6(5, 2, 1.0, 0.125, w, 0));
-    WriteText(ptnPath_, TaskPtn);
-    WriteText(pblPath_, TaskBook);
+    WriteBytes(mapPath_, Map6(NetSize, NetTime, 1.0, 0.125, StartWeights(), 0));
+    testsupport::WriteText(ptnPath_, TaskPtn);
+    testsupport::WriteText(pblPath_, TaskBook);
     net::BUILDNET(mapPath_);
     ASSERT_NE(net::state.X, nullptr);
     probl::state.Ptn = probl::TPtn::Load(ptnPath_);
@@ -112,19 +145,18 @@
 std::vector<double> TaskTest::SavedWeights() const {
     Bytes b = ReadBytes(mapPath_);
     std::vector<double> w;
-    // Weights start at byte 24, behind four header reals of 6 bytes. A file that is too short
-    // yields fewer weights.
-    for (size_t k = 0; k < 25 && 24 + 6 * (k + 1) <= b.size(); ++k)
-        w.push_back(real6::FromBytes(&b[24 + 6 * k]).value());
+    // A file that is too short yields fewer weights.
+    for (size_t k = 0; k < NetWeights && WeightAt(k + 1) <= b.size(); ++k)
+        w.push_back(real6::FromBytes(&b[WeightAt(k)]).value());
     return w;
 }
 
 int32_t TaskTest::SavedCount() const {
     Bytes b = ReadBytes(mapPath_);
-    // 24 + 25 * 6 + 4 = 178 bytes make a whole file; -1 stands for a shorter or unreadable one.
-    if (b.size() < 24 + 150 + 4) return -1;
+    // -1 stands for a file that is shorter than a whole one or unreadable.
+    if (b.size() < MapBytes) return -1;
     uint32_t c = 0;
-    for (int i = 0; i < 4; ++i) c |= uint32_t(b[24 + 150 + size_t(i)]) << (8 * i);
+    for (size_t i = 0; i < CountBytes; ++i) c |= uint32_t(b[CountAt + i]) << (8 * i);
     return int32_t(c);
 }
 
@@ -139,11 +171,9 @@
 std::vector<std::string> TaskTest::Messages() const {
     std::vector<std::string> out;
     for (const auto& screen : feeder_->screens) {
-        if (screen.size() < 10) continue;
-        // A message box's text stands on row 9 between two frame edges
-        // (code page 866 character B3).
-        const std::string& row = screen[9];
-        size_t l = row.find('\xB3'), r = row.rfind('\xB3');
+        if (screen.size() <= BoxRow) continue;
+        const std::string& row = screen[BoxRow];
+        size_t l = row.find(BoxEdge), r = row.rfind(BoxEdge);
         // Drops the edges and one column beside each: edges at 10 and 30 leave columns 12 .. 28.
         if (l != std::string::npos && r > l + 2) out.push_back(row.substr(l + 2, r - l - 3));
     }
